The option parser tests for --help and --version check either the parse result or the option field, but not both for the same arguments. A parser that sets the help field yet reports a usage error would pass. Check result and fields together for the argument lists already covered there, and make sure that accepted commands are not reported as help or version requests.

HelpAndVersionWinOverEverythingElse makes four separate calls to Parse, and each call looks at only half of the outcome. For "--help", "restore -h" and "--version" it reads one field of options and discards ok. For "bogus --help" it reads ok and discards options. A caller needs both halves: ParseCliOptions promises 1 on success and 0 on a usage error, and help or version then says what was requested. A program that checks the return value first would probably never look at help after a 0.

Take "restore -h" and suppose that the parser sets help to true, then complains about the missing FILE and returns 0. The present line sees options.help as true and passes. With the new checks, ok is 0 where 1 is expected, and the failure shows "restore" and the error text. Now take "bogus --help" and suppose that the parser returns 1 but leaves help at its default of false. The present line passes because ok is 1, while the new row fails because it expects help to be true.

I could append an ok check to each of the first, second and fourth lines and a help check to the third. That would mean parsing the same arguments twice or naming four local results, and the next argument list could again get only half of its checks. A small table with a loop suits this better: each row states the help and version values it expects, and every row goes through the same three checks. The rows also state the field that must stay false, so a parser that mixes up the two requests is caught. I use EXPECT_EQ throughout, so one bad row does not hide the others. The first argument differs in all four rows, so printing it is enough to identify the row that failed.

The accepted commands have the matching gap. Their loop asserts that ok is 1 and then goes on to the command, the device path and the file. Since a help request also succeeds, ok being 1 does not show that the arguments were taken as a command to run. Both fields default to false in CliOptions, so expecting false right after the ASSERT_EQ states what an ordinary command must give. At that point a refused row has already ended the test, so the two checks only run on a successful parse.

I keep to the four argument lists that are there today. Combinations such as --help together with --version raise the question of which one wins, and that has to be checked against the parser before a test fixes an answer. The remark about "bogus" being refused without --help holds for the other rows in their own way, because they lack either a command or the FILE for restore, so the comment should cover them all.

@@ -73,6 +73,10 @@
         // A rejected row ends the whole test here, since its option fields would not be worth
         // comparing.
         ASSERT_EQ(parsed.ok, 1) << parsed.error;
+        // A help or version request succeeds as well, so success alone does not show that the row
+        // was taken as a command to run.
+        EXPECT_FALSE(parsed.options.help);
+        EXPECT_FALSE(parsed.options.version);
         EXPECT_EQ(parsed.options.command, c.command);
         EXPECT_EQ(parsed.options.devicePath, c.device);
         EXPECT_EQ(parsed.options.file, c.file);
@@ -83,12 +87,27 @@
 }
 
 TEST(ParseCliOptions, HelpAndVersionWinOverEverythingElse) {
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"restore", "-h"}).options.help);
-    // Without --help, an unknown command such as "bogus" would be refused; here the parse must
-    // succeed.
-    EXPECT_EQ(Parse({"bogus", "--help"}).ok, 1);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
+    struct Case {
+        std::vector<const char*> args;
+        bool help;
+        bool version;
+    };
+    // Without its help or version option each row would be refused: for a missing command, a
+    // missing FILE or an unknown command. Here the parse must succeed.
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"restore", "-h"}, true, false},
+        {{"bogus", "--help"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(c.args);
+        // The field is of no use to a caller that is told of a usage error, so the result and the
+        // fields are checked together. The first argument tells the rows apart.
+        EXPECT_EQ(parsed.ok, 1) << c.args.front() << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.help, c.help) << c.args.front();
+        EXPECT_EQ(parsed.options.version, c.version) << c.args.front();
+    }
 }
 
 TEST(ParseCliOptions, RejectsUsageErrorsWithAOneLineHint) {
